The test for an interrupted write only covers an item that is added for the first time, so it shows that no half-written file appears. It says nothing about an item that is already in the group. Please also check that when re-adding an existing item is cut short, the failure is reported and the item's old file, the menu and the folder's file list stay as they were.

WriteCutShortLeavesNoHalfFile creates group "g" and takes the path of the .desktop file for "/a/enfant.exe". It then has a child process try to add that item under a file-size limit. Afterwards it expects exit status 3, no target file and no leftover name containing ".progman-". In that setup the target has never been written, so its absence is the right result. The header promises more than this: a failure leaves every file as it was, because files are written under a temporary name and renamed into place. For a user, losing a working menu entry because the disk fills up during a title change is worse than failing to get a new one, and this test does not look at that case.

A concrete example shows the gap. Suppose WriteFileAtomic wrote straight into the target and deleted it on error. The present test starts with no target and ends with none, so EXPECT_FALSE on its existence passes and no ".progman-" name turns up. If the item is first added with the title "Old", the same faulty writer leaves no file where one with Name "Old" stood. A comparison with the text read beforehand then fails. With the writer that the header describes, the text before and after is identical, and the comparison passes.

Both cases need the same interrupted AddItem call, and the process handling around it is the delicate part, so I do not want a second copy of it. I turn the front of the existing test into a helper that takes the Sandbox and returns whether the child exited normally with status 3. The child code stays where it is. Another option is to put an old item into the existing test, but then the target would exist from the start and the check that no file appears would lose its meaning. Two tests with one helper keep both statements clear.

The helper returns a bool instead of asserting, so each test states its own expectation with EXPECT_TRUE. A child killed by a signal still counts as a failure, because WIFEXITED is part of the returned condition. The first-time test keeps its three checks: the reported failure, the missing target and the search for leftover temporary names.

The new test should pin down four things: the failure is reported, the item's text is unchanged, the menu's text is unchanged, and the file list is the same as before. Comparing the whole list also catches a leftover temporary file, whatever it is called. I also assert that the first text really has Name "Old", since otherwise two empty reads would compare equal and the test would prove nothing. The program itself needs no change, because this is behaviour that the header already promises.

@@ -159,10 +159,9 @@
                            "data/applications", "data/desktop-directories/progman-g.directory"}));
 }
 
-TEST(DesktopMenu, WriteCutShortLeavesNoHalfFile) {
-  Sandbox s;
-  ASSERT_EQ(progman::CreateGroup(Dirs(s), "g"), "");
-  std::string target = progman::DesktopFile(Dirs(s), "g", "/a/enfant.exe");
+// Adds /a/enfant.exe to the group "g" while writes stop part way. True when AddItem reported the
+// failure.
+bool CutShortAddItemReportsFailure(const Sandbox& s) {
   // The limit is set in a child process because it applies to the whole process and an
   // unprivileged one cannot raise its hard limit again. The parent then looks at the folder
   // without being limited itself.
@@ -182,8 +181,31 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+}
+
+TEST(DesktopMenu, WriteCutShortKeepsTheItemItWouldReplace) {
+  Sandbox s;
+  ASSERT_EQ(progman::CreateGroup(Dirs(s), "g"), "");
+  ASSERT_EQ(progman::AddItem(Dirs(s), "g", "/a/enfant.exe", "Old", ""), "");
+  const std::string item = progman::DesktopFile(Dirs(s), "g", "/a/enfant.exe");
+  const std::string itemBefore = ReadFile(item);
+  const std::string menuBefore = ReadFile(progman::MenuFile(Dirs(s), "g"));
+  const auto filesBefore = s.Files();
+  // Guards against comparing two empty reads below.
+  ASSERT_EQ(Key(itemBefore, "Name"), "Old");
+
+  EXPECT_TRUE(CutShortAddItemReportsFailure(s));
+  EXPECT_EQ(ReadFile(item), itemBefore);
+  EXPECT_EQ(ReadFile(progman::MenuFile(Dirs(s), "g")), menuBefore);
+  EXPECT_EQ(s.Files(), filesBefore);
+}
+
+TEST(DesktopMenu, WriteCutShortLeavesNoHalfFile) {
+  Sandbox s;
+  ASSERT_EQ(progman::CreateGroup(Dirs(s), "g"), "");
+  EXPECT_TRUE(CutShortAddItemReportsFailure(s));
+  EXPECT_FALSE(std::filesystem::exists(progman::DesktopFile(Dirs(s), "g", "/a/enfant.exe")));
   // Besides the missing target, no file with .progman- in its name may remain from the interrupted
   // write.
   for (auto& f : s.Files()) EXPECT_EQ(f.find(".progman-"), std::string::npos) << f;
